The switch signal tests only ever send one property per signal. Cover a PropertiesChanged that carries both IsEnabled and ScreenReaderEnabled: two booleans must set both flags, and a valid first key followed by an integer second must be refused whole, so no half-read signal moves the switch.

`reader_on` writes a dictionary with the single key `ScreenReaderEnabled`, and the refused cases "variante de texto" and "variante de entero" also come down to one bad entry each. With one entry there is nothing valid to apply before the bad value turns up, so those cases cannot tell a reader that checks the whole dictionary first from one that sets flags as it goes. `read_status` promises that nothing changes when a known key has no boolean, and that promise only means something when a good key comes before the bad one.

I want a signal body with two entries, `IsEnabled` first and `ScreenReaderEnabled` second. The `dictionary` helper opens and closes its own array around one key and one value, so calling it twice would write two arrays instead of one `a{sv}` with two entries. Widening it would burden the callers that need a single pair. A separate writer, `both_keys`, is simpler. Its template parameter is the D-Bus type of the second value, and each instance is still a plain function of one iterator, so it fits the table of cases like `integer_variant` does.

With `DBUS_TYPE_BOOLEAN` the body is `{"IsEnabled": <true>, "ScreenReaderEnabled": <true>}`, and I expect the signal to be taken with both flags true. With `DBUS_TYPE_INT32` the second value becomes the integer 1, and I expect a refusal with both flags false. An implementation that stored `IsEnabled` before looking at the second entry would leave the first flag true and fail there, while "variante de entero" would still pass.

The order of the keys matters: with the integer first, a reader that stops at the bad entry would pass without ever having had a flag to undo. Both types are 32 bits wide and 1 is valid for each, so one `dbus_int32_t` can serve for both values. Only test code has to change, because the expected results follow from the contract that `read_status` already states.

@@ -456,6 +456,26 @@
     dictionary<const char*, DBUS_TYPE_STRING, dbus_bool_t, DBUS_TYPE_BOOLEAN>(
         it, "{sv}", "ScreenReaderEnabled", true, "b");
 }
+// Both keys in one a{sv}: IsEnabled is true, then ScreenReaderEnabled is a 1 of type READER_TYPE.
+// With an integer there, the valid first key must not be applied either.
+template <int READER_TYPE>
+void both_keys(DBusMessageIter* it) {
+    const char* const keys[] = {"IsEnabled", "ScreenReaderEnabled"};
+    const int types[] = {DBUS_TYPE_BOOLEAN, READER_TYPE};
+    const dbus_int32_t one = 1;  // booleans and int32 are both 32 bits wide
+    DBusMessageIter arr, e, var;
+    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &arr);
+    for (int i = 0; i < 2; ++i) {
+        const char signature[] = {char(types[i]), '\0'};
+        dbus_message_iter_open_container(&arr, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+        dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &keys[i]);
+        dbus_message_iter_open_container(&e, DBUS_TYPE_VARIANT, signature, &var);
+        dbus_message_iter_append_basic(&var, types[i], &one);
+        dbus_message_iter_close_container(&e, &var);
+        dbus_message_iter_close_container(&arr, &e);
+    }
+    dbus_message_iter_close_container(it, &arr);
+}
 void text_for_boolean(DBusMessageIter* it) {  // a{ss} {"IsEnabled": "x"}
     dictionary<const char*, DBUS_TYPE_STRING, const char*, DBUS_TYPE_STRING>(it, "{ss}",
                                                                              "IsEnabled", "x");
@@ -513,6 +533,8 @@
         {"a{ss} de otro", ":1.66", BUS, ST, text_for_boolean, false, false, false},
         {"variante de texto", OWNER, BUS, ST, text_variant, false, false, false},
         {"variante de entero", OWNER, BUS, ST, integer_variant, false, false, false},
+        {"las dos claves", OWNER, BUS, ST, both_keys<DBUS_TYPE_BOOLEAN>, true, true, true},
+        {"segunda clave entera", OWNER, BUS, ST, both_keys<DBUS_TYPE_INT32>, false, false, false},
         {"un texto suelto", OWNER, BUS, ST, bare_text, false, false, false},
         {"otra clave", OWNER, BUS, ST, other_key, true, false, false},
         {"otra ruta", OWNER, "/org/a11y/otro", ST, on, false, false, false},
